The pixman half of the benchmark does not draw what the surface half draws, so the two rates are not a fair pair. With the grey tint the colour of the tint has no effect. With the colour tint the old destination keeps a different weight in each channel, where one alpha should weigh the whole pixel. The pixman destination also starts black instead of holding the frame that the surface blits draw over. Make the pixman side apply the same tints over the same starting frame. The pixman rates for the tinted cases may change; the benchmark names must not.

The benchmark is only useful if both halves do the same job, because its header promises pixman's composite of the same pixels. For the two tinted cases this promise does not hold. The surface side passes `Color(160, 160, 160, 200)` or `Color(255, 160, 60, 200)` to `DDImage::Blit`, while the pixman side uses a solid mask written out by hand as 16-bit values. Those values are the right premultiplied colours, but the way they are applied is wrong in both cases.

In the grey case the mask is a plain solid fill without component alpha. Pixman then uses only the alpha of the mask and ignores its red, green and blue, so the 0x7D7D channels do nothing. The composite is an `OVER` of the untinted source at an opacity of 200 out of 255. That is a fade and not a grey tint, and it probably takes a cheaper path inside pixman than a real per-channel multiply.

In the colour case component alpha is switched on, so the source colours are multiplied correctly. However, `OVER` with such a mask also uses each mask channel as the opacity of that channel. The destination is kept by one minus the mask channel, which is 55/255 for red, 130/255 for green and 208/255 for blue. A tint with alpha 200 should keep 55/255 of the destination in every channel, and I take that to be what the surface blit does with the alpha of its `Color`.

A concrete pixel shows the difference. Take an opaque source pixel with red 200 and the grey tint, drawn over a destination whose red is also 200. The present composite gives about 157 from the source and 43 from the destination, so the result is 200 and the tint has vanished. With the tint applied properly, the source contributes 200 * 125 / 255, which is 98, and the destination contributes 43, so the result is 141.

The colour tint fails in the same way in its weaker channels. For a blue of 172 over a blue of 172, the present weights give about 32 from the source plus 140 from the destination, which is again the untinted 172. The correct weights give 32 plus 37, which is 69. Red is already right, because its mask channel equals the mask alpha. Since the loop composites onto the same destination again and again, both tinted cases currently drift towards the plain source image.

No single pixman composite expresses this operation, because a component-alpha mask always affects the destination weight as well. I therefore split it into two steps. The first uses `PIXMAN_OP_SRC` with the component-alpha mask and writes the source times the mask into an a8r8g8b8 frame, where the alpha is multiplied by 200/255 along with the colours. The second step draws that frame with `OVER` and no mask, so one alpha weighs all three channels of the destination.

I considered multiplying the tint into the source pixels before the loop, which would leave a single composite to time. That would give the right image, but it would move the tinting out of the measurement, while the surface blit receives its colour on each call and has to handle it there. Both steps therefore belong inside the timed loop. The cost is a second pass over an intermediate frame, so the pixman rates for the tinted cases should be expected to fall, and they cannot be compared with earlier figures. `SetRate` needs no change, because an iteration still delivers one finished frame.

The tint is also stated twice today, once as a `Color` and once as hexadecimal constants, and nothing ties the two together. I want one function, `TintOf`, to give the colour for a case, with the pixman form computed from it. The computation premultiplies with rounding and widens by 0x101. For the colour tint this gives 200, 125 and 47, which are the 0xC8C8, 0x7D7D and 0x2F2F written there now, and for the grey tint it gives 125 in each colour channel. The inputs stay the same, and only their application changes.

The starting destination is the other mismatch. The `dst` vector is zero-initialised, so pixman begins on black, while as far as I know the surface benchmark gives its destination the `Pixels(kCopy)` frame. This matters most where old pixels survive, as in the mixed and additive cases. Converting that frame into `dest` with one `PIXMAN_OP_SRC` composite before the loop fixes it for all three formats, since pixman does the packing to 565 and 555. That conversion is not timed.

Some edge cases need care. A white, opaque tint means no tint, so the other cases must keep their single composite without a mask, and testing the result of `TintOf` against `Color(255, 255, 255)` does that without another list of cases. The intermediate vector stays empty for them. The mask and the intermediate image exist together or not at all, so they can be released together before `source` and `dest`. The choice of `op` stays as it is, because `OVER` is correct for the second step.

Exact equality between the halves is not the aim. Pixman and the surface code may round differently, above all when they pack to 16 bits, and the intermediate frame rounds once more. An additive destination still saturates as iterations pile up, although it now starts from the pattern instead of from black. What matters is that the operation, the tint and the starting frame agree.

A check of this would run one iteration per tinted case on the rgb32 format and read a pixel from each destination. For the red of 200 under the grey tint I would expect about 141, and for the blue of 172 under the colour tint about 69, with a tolerance of a unit or two. The benchmark has no place for such assertions, so I keep the reasoning in comments beside the two steps. The argument lists and labels stay untouched, so filters on the benchmark names keep working.

@@ -1,6 +1,7 @@
 // Surface blits of the display image in normal mode on an 800x600 frame, per
 // path and destination format, next to pixman's composite of the same pixels
-// into a destination of the same format. The counter is Mpixels/s.
+// into a destination of the same format that starts with the same frame. The
+// tinted cases take pixman two composites a frame. The counter is Mpixels/s.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -24,7 +25,8 @@
 // Times full-frame blits between display images and the matching pixman composites. Both
 // benchmarks take a format index and a case as arguments, build their source with Pixels, prepare
 // everything before the timed loop and report through SetRate. The case decides the source pixels,
-// the tint and the blending on both sides, so a new case has to be handled in both functions.
+// the tint and the blending on both sides, so a new case has to be handled in both functions. The
+// tints themselves are set once, in TintOf, and both sides take them from there.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -52,6 +54,34 @@
           (a << 24) | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x ^ y) & 0xFF);
     }
   return p;
+}
+
+// The tint of a case as DDImage::Blit takes it, not premultiplied. Opaque white, which is no tint,
+// unless set below.
+Color TintOf(Case c) {
+  switch (c) {
+    case kGreyTint:
+      return Color(160, 160, 160, 200);
+    case kColorTint:
+      return Color(255, 160, 60, 200);
+    default:
+      return Color(255, 255, 255);
+  }
+}
+
+// The same tint premultiplied, as pixman wants, and widened from 8 to 16 bits a channel. A channel
+// of 160 with alpha 200 becomes (160 * 200 + 127) / 255 = 125, which is widened to 0x7D7D.
+pixman_color_t PixmanTint(const Color& tint) {
+  const auto scale = [&tint](int channel) {
+    return static_cast<uint16_t>((channel * tint.alpha + 127) / 255 * 0x101);
+  };
+  return {scale(tint.red), scale(tint.green), scale(tint.blue), scale(255)};
+}
+
+// Composites the whole frame; a null mask means none.
+void CompositeFrame(pixman_op_t op, pixman_image_t* source, pixman_image_t* mask,
+                    pixman_image_t* dest) {
+  pixman_image_composite32(op, source, mask, dest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
 }
 
 void SetRate(benchmark::State& state) {
@@ -95,9 +125,7 @@
     // Done before the loop, so that making the source's surface is not timed.
     if (which == kHardware) source.EnsureSurface();
     if (which == kDirect) source.SetDrawFromBits(true);
-    const Color color = which == kGreyTint    ? Color(160, 160, 160, 200)
-                        : which == kColorTint ? Color(255, 160, 60, 200)
-                                              : Color(255, 255, 255);
+    const Color color = TintOf(which);
     const int mode = which == kAdditive ? 1 : 0;
     for (auto _ : state) dest.Blit(&source, 0, 0, Rect(0, 0, kWidth, kHeight), color, mode);
   }
@@ -129,6 +157,8 @@
     for (int k = 0; k < 24; k += 8) v |= ((((p >> k) & 0xFF) * a + 127) / 255) << k;
     p = v;
   }
+  // The frame that the surface blits draw over; it is converted into dst before the loop.
+  std::vector<uint32_t> start = Pixels(kCopy);
   std::vector<uint32_t> dst(static_cast<size_t>(kWidth) * kHeight);
   // Bytes per pixel despite the name: 4 for the first format and 2 for the others. The buffer is
   // sized for 4, so it is large enough for each.
@@ -140,23 +170,37 @@
   // it changes nothing: 1600 bytes stay 1600.
   pixman_image_t* dest =
       pixman_image_create_bits(format, kWidth, kHeight, dst.data(), ((kWidth * bpp + 3) & ~3));
+  pixman_image_t* first =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, start.data(), kWidth * 4);
+  CompositeFrame(PIXMAN_OP_SRC, first, nullptr, dest);
+  pixman_image_unref(first);
+  // A tint takes two composites. Without component alpha only the mask's alpha would count, and
+  // with it a single OVER would weigh the destination by each mask channel instead of by the one
+  // alpha. So the source times the mask goes into a frame of its own, which is then drawn.
+  const Color tint = TintOf(which);
+  const bool hasTint = tint != Color(255, 255, 255);
+  std::vector<uint32_t> tintedBits(hasTint ? src.size() : 0);
   pixman_image_t* mask = nullptr;
-  if (which == kGreyTint) {
-    const pixman_color_t c = {0x7D7D, 0x7D7D, 0x7D7D, 0xC8C8};
-    mask = pixman_image_create_solid_fill(&c);
-  } else if (which == kColorTint) {
-    const pixman_color_t c = {0xC8C8, 0x7D7D, 0x2F2F, 0xC8C8};
+  pixman_image_t* tinted = nullptr;
+  if (hasTint) {
+    const pixman_color_t c = PixmanTint(tint);
     mask = pixman_image_create_solid_fill(&c);
     pixman_image_set_component_alpha(mask, 1);
+    tinted = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, tintedBits.data(),
+                                      kWidth * 4);
   }
   const pixman_op_t op = which == kCopy || which == kHardware ? PIXMAN_OP_SRC
                          : which == kAdditive                 ? PIXMAN_OP_ADD
                                                               : PIXMAN_OP_OVER;
   for (auto _ : state) {
-    pixman_image_composite32(op, source, mask, dest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    if (hasTint) CompositeFrame(PIXMAN_OP_SRC, source, mask, tinted);
+    CompositeFrame(op, hasTint ? tinted : source, nullptr, dest);
     benchmark::ClobberMemory();
   }
-  if (mask != nullptr) pixman_image_unref(mask);
+  if (hasTint) {
+    pixman_image_unref(tinted);
+    pixman_image_unref(mask);
+  }
   pixman_image_unref(source);
   pixman_image_unref(dest);
   SetRate(state);
